The window test stores SwapUV as 0 for every format, so nothing here checks that a user who turns it on sees right colours in orlin-view's window. Cover a picture whose two chroma planes arrive in the opposite order to the one its FourCC names, for both IYUV and YV12, with the setting on. The existing format cases and the saved snapshot should stay as they are.

The test writes the PC's video format with the FourCC and bit depth of the current case, then a literal 0 for each of Compression, PixelCorrection and SwapUV. The settings header describes SwapUV as swapping the two chroma planes when it is non-zero, so it exists for a sender whose planes come in the other order. Because the last value is fixed at 0, no case in the list can turn it on. A viewer that ignored the setting would therefore still pass all four formats.

Case already keeps the FourCC separate from the layout of the sample, and that is most of what a swapped picture needs. I can pair kFourCC_IYUV with Layout::kYV12, and kFourCC_YV12 with Layout::kI420, and have the case carry the SwapUV value to store. I prefer this to a second test body, since the streaming, the screen check and the Ctrl-C check should be identical for these pictures. Giving the new field a default of 0 leaves the four existing initialisers and the settings they store unchanged.

Take the IYUV case first. Today it stores 12 bits and SwapUV 0 and sends a Layout::kI420 sample, and it will keep doing exactly that. The new IYUVSwapUV case stores the same FourCC and 12 bits but SwapUV 1, and sends a Layout::kYV12 sample. In BT.601 studio range, pure red has U near 90 and V near 240. If the swap did not happen, the window would read those two the wrong way round and show a mostly blue area where red belongs, so the colour check has something definite to reject. YV12SwapUV is the mirror image, which guards against a swap that works only when the stored FourCC is IYUV.

The snapshot condition needs attention as well. It saves the screen whenever the picture has shown and the layout is Layout::kI420, which currently means the IYUV case alone. YV12SwapUV also uses that layout, so it would write to VIEW_WINDOW_PICTURE too, and the comment about only one format's screen being saved would be false. Requiring swap_uv to be 0 keeps the snapshot with the plain IYUV case. The comment above the settings call also needs rewording, because in the new cases the FourCC on both sides agrees while the plane order deliberately does not.

I limit this to the two 12-bit planar formats. The derived rules force SwapUV off below 12 bits per pixel, so 12 is the lowest depth at which it applies, and both cases sit exactly there. YUY2 and RGB24 have no separate chroma planes, and the header does not say what the setting should do to them, so I would not pin anything down there. I am relying on orlin-view taking its frames through the filter that reads these settings, which is probably so given that the test configures it this way. The cost is two more runs of the viewer.

@@ -201,13 +201,15 @@
   return all;
 }
 
-// One parameter of the suite: fourcc and bits go into the stored video format, and layout chooses
-// how Picture builds the sample.
+// One parameter of the suite: fourcc, bits and swap_uv go into the stored video format, and layout
+// chooses how Picture builds the sample. With swap_uv set, layout has the chroma planes in the
+// opposite order to the one fourcc names, and the PC's setting must put them right.
 struct Case {
   const char* name;
   std::uint32_t fourcc;  // the PC's; 0 for RGB
   std::uint32_t bits;
   Layout layout;
+  std::uint32_t swap_uv = 0;  // the PC's SwapUV setting
 };
 // Lets gtest print a Case by its name in messages.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -237,8 +239,10 @@
 
 TEST_P(Window, ShowsThePictureInItsColoursTheRightWayUpAndEndsCleanlyOnCtrlC) {
   const Case& c = GetParam();
-  // The stored format matches what the sender offers, so orlin-view expects this layout and size.
-  ASSERT_EQ(orlin::settings::WriteVideoFormatSettings({c.fourcc, kWidth, kHeight, c.bits, 0, 0, 0}), ERROR_SUCCESS);
+  // The stored FourCC and size match what the sender offers; where the sample's chroma planes are
+  // not in that FourCC's order, the stored SwapUV says so.
+  ASSERT_EQ(orlin::settings::WriteVideoFormatSettings({c.fourcc, kWidth, kHeight, c.bits, 0, 0, c.swap_uv}),
+            ERROR_SUCCESS);
   std::vector<BYTE> picture = Picture(c.layout);
   pid_t viewer = 0;
   // Starts orlin-view in the background with stdout and stderr in log_; its 60 seconds outlast the
@@ -261,8 +265,9 @@
     if (i % 10 == 0) shown = ShowsQuadrants(screen = CaptureScreen(capture_), seen);
   }
   EXPECT_TRUE(shown) << "the screen shows " << seen;
-  // Only one format's screen is saved beside the test.
-  if (shown && c.layout == Layout::kI420) {
+  // Only one format's screen is saved beside the test: plain IYUV's, not that of the swapped case
+  // which sends the same layout.
+  if (shown && c.layout == Layout::kI420 && c.swap_uv == 0) {
     std::string error;  // left beside the test, to look at
     EXPECT_TRUE(orlin::view::WritePng(VIEW_WINDOW_PICTURE, screen.width, screen.height, screen.rgb, error)) << error;
   }
@@ -286,7 +291,10 @@
                          ::testing::Values(Case{"IYUV", orlin::wire::kFourCC_IYUV, 12, Layout::kI420},
                                            Case{"YV12", orlin::wire::kFourCC_YV12, 12, Layout::kYV12},
                                            Case{"YUY2", orlin::wire::kFourCC_YUY2, 16, Layout::kYUY2},
-                                           Case{"RGB24", 0, 24, Layout::kRGB24}),
+                                           Case{"RGB24", 0, 24, Layout::kRGB24},
+                                           // The planes in the other format's order, SwapUV on.
+                                           Case{"IYUVSwapUV", orlin::wire::kFourCC_IYUV, 12, Layout::kYV12, 1},
+                                           Case{"YV12SwapUV", orlin::wire::kFourCC_YV12, 12, Layout::kI420, 1}),
                          [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 }  // namespace
